A window that replaces its connection can only tell late events of the old one from those of the new one by the event's id. The connection tests do not look at that id today. They should confirm that connection outcomes and the programming mode report carry the right connection's serial.

Connection stamps its serial on the events it posts as their id, and the reason is practical: a replaced facade lives on until its worker ends, so a window may still be told about a link it has already given up. The stand-in Window stores kind, connected, message and time in Seen for both event types and drops the id. A worker that posted with no id, or with the wrong one, would therefore leave exactly the same records as a correct one.

I record the id in Seen instead of reading it in an onState callback inside a single test. Both handlers in the Window constructor already build a Seen from the event, so state and programming events are covered in the same way and later tests get the value for free. The new field goes last in the aggregate, which keeps the order of the existing initialisers.

The test needs two connections on one window, because a single connection cannot show that ids tell anything apart. One attempt goes to a missing port and fails, while the other reaches the simulated device and succeeds. Their workers run independently, so I do not assume which event arrives first: I require one connected and one failed event, and pick the expected serial from the connected flag. Then the working connection is switched to programming mode, and that third event must carry its serial too. The older connection is disconnected before the wait's result is asserted, so that a timeout does not leave its worker posting to a destroyed window.

Suppose the serials are 4 for the failing connection and 5 for the working one. At present the failure is recorded as State, false, its message and a time, with no trace of 4. With the id recorded, the failure must show 4, and both the success and the programming event must show 5. If the stamping were lost, both state events would share the default id, probably 0, and because the two serials must differ, at least one comparison would fail.

@@ -71,6 +71,7 @@
   bool connected = false;
   std::optional<std::string> message;
   Clock::time_point at;
+  int id = 0;  // the serial of the connection that posted it
 };
 
 // Stands in for the window: a plain event handler whose queued events are
@@ -79,11 +80,11 @@
  public:
   Window() {
     devicelink::EVT_CONNECTION_STATE_EVENT(&handler, [this](ConnectionStateEvent& event) {
-      seen.push_back({Seen::State, event.connected, event.message, Clock::now()});
+      seen.push_back({Seen::State, event.connected, event.message, Clock::now(), event.GetId()});
       if (onState) onState(event);
     });
     devicelink::EVT_PROGRAMMING_MODE_EVENT(&handler, [this](ProgrammingModeEvent& event) {
-      seen.push_back({Seen::Programming, false, event.message, Clock::now()});
+      seen.push_back({Seen::Programming, false, event.message, Clock::now(), event.GetId()});
       if (onProgramming) onProgramming(event);
     });
   }
@@ -498,6 +499,25 @@
   }
 }
 
+TEST_F(ConnectionTest, EventsCarryTheSerialOfTheirConnection) {
+  auto device = start_device();
+  // Two connections report to one window, in whichever order they finish.
+  auto older = Connection::create(&window.handler, "/dev/tarvex-no-such-port");
+  connection = Connection::create(&window.handler, device->port());
+  const bool told = window.handle_events(2);
+  older->disconnect();
+  ASSERT_TRUE(told);
+  EXPECT_NE(older->serial, connection->serial);
+  EXPECT_NE(window.seen[0].connected, window.seen[1].connected);
+  for (const Seen& event : window.seen) {
+    EXPECT_EQ(event.id, event.connected ? connection->serial : older->serial);
+  }
+  connection->set_programming_mode();
+  ASSERT_TRUE(window.handle_events(3));
+  EXPECT_EQ(window.seen[2].kind, Seen::Programming);
+  EXPECT_EQ(window.seen[2].id, connection->serial);
+}
+
 TEST_F(ConnectionTest, DetachedWindowIsToldNothing) {
   auto device = start_device();
   connection = Connection::create(&window.handler, device->port());
